The decode tests check what `decode_image` returns or refuses, but nothing in them asks `declared_image_size`. That function reads the size from the headers alone, so that a page is charged for an image, or refused, before anything is decoded.

Please cover it here. Its size should agree with the decoded image for the good PNG and ICO cases. It should still be given when the PNG pixel data is missing or damaged, at the exact size limits, and for a 256-pixel icon entry. Empty input, unknown formats, a bare PNG signature and broken icon directories should be refused with the texts `decode_image` uses.

The loop over good images calls `decode_image` on each case and compares the width, the height and the pixels with 3, 2 and the expected RGBA. The loop over bad images checks that `decode_image` refuses each case and that the error begins with `error_start`. Neither loop calls `declared_image_size`, although the header of the decoder declares it next to `decode_image`. A mistake in the declared size would therefore pass both of these tests.

That matters because of what the function is for. Its comment says that a page pays for the pixels, or is refused, before anything is decoded. A size that is too small would charge a page too little, and a size that is too large could turn away an image that fits. The header also promises that the decoded image has the size `declared_image_size` reads, or the file is refused. That promise connects two functions, so it should be tested on the same bytes through both of them.

For the good images, the cheapest place is the existing loop. Each case there already decodes to 3x2, whether it is RGBA, RGB, a bitmap icon or an icon with two entries. I ask for the declared size of the same `c.bytes` and compare it with `image->width` and `image->height`, and I compare `rgba_bytes()` with `image->rgba.size()`. For "png rgb" this also shows that the byte count is that of the RGBA result, 24 bytes, and not the 18 bytes that three channels would take. Comparing with the decoded image, and not with the literals again, states the promise directly; the literals are already checked just before.

For the refusals, the header says that the function refuses as `decode_image` does when a file's headers are wrong. The existing table already holds such files together with the text expected for them, so a second table would only repeat the bytes and the strings. I prefer a `headers_wrong` member at the end of `Case`, with `false` as its default. The rows that don't set it keep their present form, and the loop asks for the declared size only where the flag is set.

The choice of flagged rows needs care. Empty input, the text "hello world" and a bare PNG signature contain no size at all. The three icon directory cases, which have no entries, a directory that is cut short and an offset outside the file, are wrong in the directory itself. The truncated and corrupt files are different: their pixel data is damaged while the headers are sound, so expecting a refusal there would contradict the contract. I also leave the oversized rows unflagged, because the header's comment speaks of wrong headers and doesn't say outright that this function applies the size limits. They keep their `decode_image` check.

I compare only the beginning of the declared error, as the loop already does for `decode_image`. For the bare signature, the table fixes only "image could not be decoded", and the rest of the text is left to the decoder. Requiring the two complete texts to be equal would demand more than the present checks do. For the input without entries, the loop today checks only that `decode_image` says "image could not be decoded: the icon holds no images"; afterwards `declared_image_size` must begin its refusal with that same text.

The headers-alone part needs a test of its own, because the good-image loop only uses files that decode. A PNG that ends after its IHDR is the clearest example. With 300x200 the declared size must be 300 by 200, and `rgba_bytes()` must be 240000, although the file has no pixels. I don't call `decode_image` in this test, since its subject is only what can be known before decoding.

Damaged pixel data belongs in the same test. Take the 3x2 PNG with its last 30 bytes removed. In the existing refusal table, a file damaged in this way is refused by `decode_image`, and its declared size is not examined. Now it must still declare 3 by 2 and 24 bytes, both as a PNG file and as the only entry of an icon. The PNG with one inverted byte in its image data must declare the same, which shows that the pixel checksums play no part in reading the size.

Two boundary values are worth fixing as well. The limit text says "at most" 16384 pixels a side and 256 MiB, so 16384x4096 must be accepted: it reaches the side limit and needs exactly 268435456 bytes. The other is an icon entry of 256 pixels a side, which the directory stores as 0. I place it after a 3x2 entry, so a reader that takes the 0 literally would choose the smaller entry and report 3x2 instead of 256x256.

Only the tests change, so the program behaves as before. The new function name needs a using declaration beside the existing ones, and no new include is needed because `declared_image_size` and `ImageSize` come from the decoder's header. The new expectations rest on that header's comments and on the texts already checked here. How the function reads an icon internally still has to be checked against them, but the header describes the outcome clearly enough to test.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+using quarnel::host::declared_image_size;
 using quarnel::host::decode_image;
 using quarnel::host::Image;
 using quarnel::host::image_from_pixels;
@@ -210,6 +211,12 @@
         EXPECT_EQ(image->width, 3) << c.name;
         EXPECT_EQ(image->height, 2) << c.name;
         EXPECT_EQ(image->rgba, c.expected) << c.name;
+        // What the headers declare is what a page pays for, so it must be what decoding gives.
+        auto declared = declared_image_size(c.bytes);
+        ASSERT_TRUE(declared) << c.name << ": " << declared.error();
+        EXPECT_EQ(declared->width, image->width) << c.name;
+        EXPECT_EQ(declared->height, image->height) << c.name;
+        EXPECT_EQ(declared->rgba_bytes(), image->rgba.size()) << c.name;
     }
 }
 
@@ -235,15 +242,17 @@
         const char* name;
         Bytes bytes;
         std::string error_start;
+        bool headers_wrong = false;  // declared_image_size must refuse it with the same text
     };
     // The two size limits are tried apart: 16385x1 needs only about 64 KiB but has too long a
     // side, while 16384x16384 keeps to the side limit and would need 1 GiB.
     const Case cases[] = {
-        {"empty", {}, "image bytes are empty"},
+        {"empty", {}, "image bytes are empty", true},
         {"text",
          {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'},
-         "image is neither PNG nor ICO"},
-        {"signature only", kSignature, "image could not be decoded"},
+         "image is neither PNG nor ICO",
+         true},
+        {"signature only", kSignature, "image could not be decoded", true},
         {"truncated", truncated, "image could not be decoded"},
         {"corrupt", corrupt, "image could not be decoded"},
         {"100000 square", png_header_only(100000, 100000),
@@ -252,12 +261,14 @@
         {"too many bytes", png_header_only(16384, 16384), "image is too large (16384x16384"},
         {"ico without entries",
          {0, 0, 1, 0, 0, 0},
-         "image could not be decoded: the icon holds no images"},
+         "image could not be decoded: the icon holds no images",
+         true},
         {"ico directory cut short",
          {0, 0, 1, 0, 2, 0, 1, 1, 0, 0},
-         "image could not be decoded: the icon directory is cut short"},
+         "image could not be decoded: the icon directory is cut short",
+         true},
         {"ico entry outside", bad_offset,
-         "image could not be decoded: icon entry 1 lies outside the file"},
+         "image could not be decoded: icon entry 1 lies outside the file", true},
         {"ico entry truncated", ico({{3, 2, cut_bitmap}}), "image could not be decoded"},
         {"ico png entry cut short", ico({{3, 2, truncated}}), "image could not be decoded"},
     };
@@ -268,6 +279,11 @@
         // the rest of the text to the decoder.
         EXPECT_EQ(image.error().substr(0, c.error_start.size()), c.error_start)
             << c.name << ": " << image.error();
+        if (!c.headers_wrong) continue;
+        auto declared = declared_image_size(c.bytes);
+        ASSERT_FALSE(declared) << c.name;
+        EXPECT_EQ(declared.error().substr(0, c.error_start.size()), c.error_start)
+            << c.name << ": " << declared.error();
     }
 }
 
@@ -291,6 +307,41 @@
 #endif
 }
 
+// The size is asked for before anything is decoded, so missing or damaged pixels must not matter.
+TEST(ImageDecode, DeclaresTheSizeFromTheHeadersAlone) {
+    // Both kinds of damage lie in the image data, behind an intact IHDR.
+    Bytes whole = png(3, 2, kRgba3x2, 4);
+    Bytes truncated(whole.begin(), whole.end() - 30);
+    Bytes corrupt = whole;
+    corrupt[whole.size() - 20] ^= 0xff;
+
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        std::int64_t width, height;
+        std::uint64_t rgba_bytes;
+    };
+    const Case cases[] = {
+        {"png header only", png_header_only(300, 200), 300, 200, 240000},
+        // The longest side allowed and exactly 256 MiB: both limits are still acceptable.
+        {"png at the limits", png_header_only(16384, 4096), 16384, 4096, 268435456},
+        {"png truncated", truncated, 3, 2, 24},
+        {"png corrupt", corrupt, 3, 2, 24},
+        {"ico png truncated", ico({{3, 2, truncated}}), 3, 2, 24},
+        // The directory spells 256 as 0, which must not make this entry the smaller one.
+        {"ico 256 a side",
+         ico({{3, 2, icon_bitmap(3, 2, kRgba3x2)}, {256, 256, png_header_only(256, 256)}}), 256,
+         256, 262144},
+    };
+    for (const auto& c : cases) {
+        auto declared = declared_image_size(c.bytes);
+        ASSERT_TRUE(declared) << c.name << ": " << declared.error();
+        EXPECT_EQ(declared->width, c.width) << c.name;
+        EXPECT_EQ(declared->height, c.height) << c.name;
+        EXPECT_EQ(declared->rgba_bytes(), c.rgba_bytes) << c.name;
+    }
+}
+
 TEST(ImageFromPixels, ChecksTheLengthAgainstTheDimensions) {
     struct Case {
         const char* name;
